When a write-protect or RPMB step on the virtual eMMC gives the wrong result in our tests, the test output rarely says why. Some checks print only true or false, several print the run's log but not the error text that the step returned, and an unexpected success after a No or a wrong key prints nothing useful.

I want each of these device step checks to report the same things when it fails: the step's own text, the questions the run asked and the lines it logged. What is checked must stay the same.

The steps under test return a `Status`, which carries a failure text meant for the user. The tests reduce that `Status` to a bool with `isOk()` inside the assertion macro, so the text is gone before GoogleTest formats its message. Whatever else appears in the output depends on what each line happens to stream after the macro.

That varies a lot at present. The temporary `setGroupProtection` call, the first `rpmbReadCounter`, the first `rpmbProgramKey` expected to succeed, `rpmbWriteData` and `rpmbVerifyData` stream `d.sink.all()`, which is the log without the returned text. The permanent protection call is the only one that streams both, and it needs a named variable to do so. Both `readGroupProtection` calls, `initialise`, `clearTemporaryGroups`, the repeated `rpmbProgramKey`, the counter read with a key and `rpmbReadData` stream nothing at all.

The refusal checks have the opposite problem. If `rpmbProgramKey(d.s, keyOf(0x22))` succeeded by mistake, there would be no failure text to show, but the reader would want to know whether the run asked its question and what it logged. `EXPECT_FALSE(... .isOk())` reports only that the value was true. The same holds for the two calls made after a No, for the group range past the area and for the write with the wrong key.

I could append `<< st.text() << d.sink.all()` to every line, as the permanent case does. That requires a named `Status` for each call and is easy to forget on the next one, which is how the present mix probably came about. A small helper, `stepResult`, that takes the `Device` and the `Status` and returns a `testing::AssertionResult` keeps each check on one line and puts the report text in one place.

`AssertionResult` suits this because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its attached message when the check fails. One helper can therefore serve the expected successes and the expected refusals, without a second one for the negative case. I build the result from `st.isOk()`, so each check passes and fails exactly as it does now, and I keep `ASSERT_TRUE` where a later line depends on the step and `EXPECT_FALSE` where the test can go on.

Take `clearTemporaryGroups(d.s, Area::User)` returning a failure with the text "X". Today the output names the expression and says that it was false where true was expected; "X" appears nowhere. With the helper, the actual value is followed by "step failed: X", the number of questions asked with each question on its own line, and then the logged lines. If the key from `keyOf(0x22)` were accepted, today's output would say true instead of false, while the new output says "step succeeded" and then shows the same questions and log.

The order of evaluation needs care, because the sink fills while the step runs. The helper takes the `Device` by reference and reads `sink` in its body, which runs only after the step's `Status` argument has been evaluated. The log it shows therefore includes what that step wrote. Had I passed `d.sink.all()` as an argument, the compiler would be free to take the string before the step ran. The questions and lines cover the whole test so far and not just the last step, which is useful here because these tests build on earlier state.

The message is assembled even when the check passes. That costs a few string copies per check, which does not matter in a test of this size, and it keeps the helper usable for both directions. Building the text only on failure would need the helper to know which outcome the caller expects, and that would bring back the two variants I want to avoid.

Two lines need a little more than a swap. The `rpmbReadData` call spans a lambda, and wrapping it in another call inside the macro would be hard to read, so I store its result in `readBack` and check that on the next line. The permanent protection call no longer needs its variable, since the helper receives the `Status` directly. I leave the `parseGroupList` check in the write-protect test as it is, because that function works on a string and has no device or sink to report on.

Nothing outside the tests changes, and no check becomes weaker. The comparison that looks for "Authentication failure" in the text of `wrong` stays, since it pins down the reason for the refusal and not only the refusal itself. The helper needs no test of its own: existing checks exercise it in both directions. To see the wording, it is enough to flip one expectation locally and read the output.

@@ -23,6 +23,18 @@
     Session s{*rig.lk, sink, 0, false};
     explicit Device(const vprog::EmmcConfig& cfg = test::smallEmmc()) : rig(cfg) { EXPECT_TRUE(s.initialise().isOk()); }
 };
+
+// The result of a device step for EXPECT and ASSERT, whether it must succeed or be refused. When
+// the check fails, its message gives the text the step returned, then the questions asked and the
+// lines logged so far in the test; both are read here, after the step has run.
+testing::AssertionResult stepResult(const Device& d, const Status& st) {
+    testing::AssertionResult result(st.isOk());
+    result << (st.isOk() ? "step succeeded" : "step failed: " + st.text());
+    result << "\nQuestions asked: " << d.sink.questions.size();
+    for (const auto& q : d.sink.questions) result << "\n  " << q;
+    result << "\nLines logged:\n" << d.sink.all();
+    return result;
+}
 
 // Only GPP1 is sized, with present and completed both true; a plan with completed false is refused
 // below.
@@ -123,9 +135,9 @@
     std::vector<GroupRange> groups;
     ASSERT_TRUE(parseGroupList("1, 3-4", groups, 1).isOk());
     // false asks for temporary protection; the permanent calls below pass true.
-    ASSERT_TRUE(setGroupProtection(d.s, Area::User, false, groups).isOk()) << d.sink.all();
+    ASSERT_TRUE(stepResult(d, setGroupProtection(d.s, Area::User, false, groups)));
     std::vector<uint8_t> types;
-    ASSERT_TRUE(readGroupProtection(d.s, Area::User, types).isOk());
+    ASSERT_TRUE(stepResult(d, readGroupProtection(d.s, Area::User, types)));
     // 64 MiB in 8 MiB groups gives 8 entries; type 1 marks the temporary groups 1, 3 and 4.
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0}));
     std::vector<uint8_t> data(512, 7);
@@ -137,19 +149,18 @@
     // Permanent protection asks; the groups then survive power-up and clearing.
     d.sink.answer = false;
     // The No to the permanent question makes the call fail with nothing set.
-    EXPECT_FALSE(setGroupProtection(d.s, Area::User, true, {{6, 6}}).isOk());
+    EXPECT_FALSE(stepResult(d, setGroupProtection(d.s, Area::User, true, {{6, 6}})));
     d.sink.answer = true;
-    const Status permanent = setGroupProtection(d.s, Area::User, true, {{6, 6}});
-    ASSERT_TRUE(permanent.isOk()) << permanent.text() << "\n" << d.sink.all();
-    ASSERT_TRUE(d.s.initialise().isOk());
-    ASSERT_TRUE(clearTemporaryGroups(d.s, Area::User).isOk());
+    ASSERT_TRUE(stepResult(d, setGroupProtection(d.s, Area::User, true, {{6, 6}})));
+    ASSERT_TRUE(stepResult(d, d.s.initialise()));
+    ASSERT_TRUE(stepResult(d, clearTemporaryGroups(d.s, Area::User)));
     // The three temporary groups are cleared out of 8 checked; group 6 keeps type 3 through the
     // power-up and the clearing.
     EXPECT_TRUE(d.sink.has("Unprotect Temporary Write Protection Groups / Checked Total Groups : 3 / 8"));
-    ASSERT_TRUE(readGroupProtection(d.s, Area::User, types).isOk());
+    ASSERT_TRUE(stepResult(d, readGroupProtection(d.s, Area::User, types)));
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 0}));
     // A group past the area is refused before anything is sent.
-    EXPECT_FALSE(setGroupProtection(d.s, Area::User, false, {{8, 8}}).isOk());
+    EXPECT_FALSE(stepResult(d, setGroupProtection(d.s, Area::User, false, {{8, 8}})));
 }
 
 TEST(EmmcWriteProtect, AddressListShowsRangesAndTheListError) {
@@ -176,43 +187,44 @@
     bool programmed = true;
     // counter and programmed start with other values, so the call itself must set programmed to
     // false.
-    ASSERT_TRUE(rpmbReadCounter(d.s, nullptr, counter, programmed).isOk()) << d.sink.all();
+    ASSERT_TRUE(stepResult(d, rpmbReadCounter(d.s, nullptr, counter, programmed)));
     EXPECT_FALSE(programmed);
     EXPECT_TRUE(d.sink.has("Authentication Key not yet programmed, RPMB not used"));
 
     // The key is one-time: No sends nothing.
     d.sink.answer = false;
     // A No fails with no key written to the device.
-    EXPECT_FALSE(rpmbProgramKey(d.s, key).isOk());
+    EXPECT_FALSE(stepResult(d, rpmbProgramKey(d.s, key)));
     EXPECT_FALSE(d.rig.dev->rpmbKeyProgrammed());
     d.sink.answer = true;
-    ASSERT_TRUE(rpmbProgramKey(d.s, key).isOk()) << d.sink.all();
+    ASSERT_TRUE(stepResult(d, rpmbProgramKey(d.s, key)));
     EXPECT_TRUE(d.sink.has("Programming of the Authentication Key ... Succeeded"));
     // The same key again is accepted with nothing to do; a different key is refused.
-    ASSERT_TRUE(rpmbProgramKey(d.s, key).isOk());  // the same key again: nothing to do
-    EXPECT_FALSE(rpmbProgramKey(d.s, keyOf(0x22)).isOk());
+    ASSERT_TRUE(stepResult(d, rpmbProgramKey(d.s, key)));  // the same key again: nothing to do
+    EXPECT_FALSE(stepResult(d, rpmbProgramKey(d.s, keyOf(0x22))));
 
     // Three full blocks plus a 17-byte tail make 4 blocks, and the counter reads 4 after the
     // write.
     std::vector<uint8_t> data(3 * kRpmbBlock + 17);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 1);
-    ASSERT_TRUE(rpmbWriteData(d.s, key, data).isOk()) << d.sink.all();
-    ASSERT_TRUE(rpmbReadCounter(d.s, &key, counter, programmed).isOk());
+    ASSERT_TRUE(stepResult(d, rpmbWriteData(d.s, key, data)));
+    ASSERT_TRUE(stepResult(d, rpmbReadCounter(d.s, &key, counter, programmed)));
     EXPECT_EQ(counter, 4u);
-    ASSERT_TRUE(rpmbVerifyData(d.s, key, data).isOk()) << d.sink.all();
+    ASSERT_TRUE(stepResult(d, rpmbVerifyData(d.s, key, data)));
     std::vector<uint8_t> back;
     // Reads 4 blocks from address 0; the callback appends each block and returns true.
-    ASSERT_TRUE(rpmbReadData(d.s, key, 0, 4, [&](uint16_t, std::span<const uint8_t, kRpmbBlock> b) {
-                    back.insert(back.end(), b.begin(), b.end());
-                    return true;
-                }).isOk());
+    const Status readBack = rpmbReadData(d.s, key, 0, 4, [&](uint16_t, std::span<const uint8_t, kRpmbBlock> b) {
+        back.insert(back.end(), b.begin(), b.end());
+        return true;
+    });
+    ASSERT_TRUE(stepResult(d, readBack));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     // The 17-byte tail comes back padded with 0x00 up to a full block.
     EXPECT_EQ(back.back(), 0x00);  // the last block padded with the erased value
 
     // A wrong key: the device refuses the write with its authentication result.
     const Status wrong = rpmbWriteData(d.s, keyOf(0x22), data);
-    EXPECT_FALSE(wrong.isOk());
+    EXPECT_FALSE(stepResult(d, wrong));
     EXPECT_NE(wrong.text().find("Authentication failure"), std::string::npos) << wrong.text();
     // The refused write leaves the counter at 4.
     EXPECT_EQ(d.rig.dev->rpmbCounter(), 4u);
